The program tests never hold two browsers open at once, although a user can easily have the view in two tabs. A program that ended as soon as any one browser left, or that announced its shutdown to just one of them, would pass today. Please cover the case of two browsers open together. Closing one must leave the program serving the other, and closing the second must end it cleanly after the usual two seconds. On SIGTERM, both open browsers must be told that the session is closing. The existing checks should stay as strict as they are.

The SIGTERM test opens a single client with connectClient(8080), checks that its full state carries the dark theme, sends the signal and then waits for the SessionClosing message on that one client. With one connection, "the browser" and "all browsers" are the same thing, so the test cannot tell a program that informs everyone from a program that informs one connection and forgets the others.

The same blind spot applies to the program ending by itself. Its rule concerns the last browser, and that word only has meaning when there is more than one. If the countdown started on any close instead of on the last close, a run with a single browser would look exactly the same. Two tabs on the same view are ordinary use, so I want a run in which the two rules give different results.

Both cases need several connections that live at the same time, so I start with a small fixture helper, connectBrowsers, which takes a port and a count and returns the open clients in a vector. It calls connectClient for each of them, so the retrying while the program starts up stays in one place. I could call connectClient twice in each test, but then the shutdown test would need two separately named clients and a repeated copy of each check. A vector lets the checks run over all browsers in a loop.

If a connection fails, the helper stops and returns the clients it already has. For a count of 2 where only the first connects, the result has size 1, and ASSERT_EQ(browsers.size(), 2u) ends the test before anything indexes the missing element. Having the tests make that check suits the fixture better than asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The clients are held by unique_ptr, since WsClient cannot be copied, and that is why the file now includes the vector and utility headers directly.

The new test starts the program, opens two browsers and reads the full state from both, comparing the version each time. Reading the state first matters, because it shows that the program has accepted both connections and serves them. Without that step, a close could arrive while the second connection was still being set up, and the test would be checking something less definite.

It then closes the first browser and calls waitClosed(4000) on the second. Four seconds is twice the two-second wait, so a countdown wrongly started by the first close would have run out within that time. I prefer this to waiting on the process alone, because it also notices a program that keeps running but drops the remaining browser. Right afterwards waitExit(pid, 0) must return -1, which is its value for a process that is still running.

Take a program that counts down after any close. With one browser it ends about 2000 ms after the close, which is exactly what is wanted, so nothing fails. With two browsers it also ends about 2000 ms after the first close. The second connection then ends with it, waitClosed(4000) returns true and the expectation of false fails. A correct program leaves that call to run its full 4000 ms and return false.

After that the second browser closes and the ordinary ending has to follow: exit status 0, no sooner than 1900 ms and in less than 10000 ms. The lower bound leaves 100 ms of slack below two seconds, and the upper bound allows for a slow machine. The timer starts only after the second close, so the earlier four seconds do not count towards it. This half is needed because a program that lost count of its browsers might stay up forever, and the first half alone would accept that.

For SIGTERM I extend the existing test instead of writing another, since its seeding and its check of the rewritten settings suit two browsers just as well as one. Both must now receive the dark theme, and both must receive SessionClosing within the same 20000 ms limit as before. If the program told only the first browser, the present test would pass, while the loop would get an empty result for index 1 and fail with the text "browser 1". Reading them one after the other is fine, because a message sent to the second waits in its socket until it is read. The comment above the test speaks of one open client, so it has to change too.

The cost is a little over four seconds for the deliberate wait and about two more for the countdown. I accept that, because a shorter wait would sit too close to the two-second limit to prove anything on a busy machine. Two browsers are enough to separate "any" from "last" and "one" from "all", so I see no reason to open more.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "NetLab.h"
 #include "WsClient.h"
@@ -207,6 +209,20 @@
         return nullptr;
     }
 
+    // Opens count browsers on the same port and holds them open together. When one cannot connect,
+    // the result is shorter than count, so callers check its size before using it.
+    std::vector<std::unique_ptr<WsClient>> connectBrowsers(int port, int count) {
+        std::vector<std::unique_ptr<WsClient>> browsers;
+        for (int i = 0; i < count; ++i) {
+            auto client = connectClient(port);
+            if (!client) {
+                break;
+            }
+            browsers.push_back(std::move(client));
+        }
+        return browsers;
+    }
+
     // The first message whose JSON object has a version key is taken as the full state, and
     // earlier messages are skipped. On timeout the result is an empty object, so callers' value()
     // checks fail instead of crashing.
@@ -272,6 +288,31 @@
     EXPECT_FALSE(logLinesContaining("http://127.0.0.1:8080").isEmpty());
 }
 
+// Only the last browser's close may start the two-second countdown. While one of two is still
+// open, the program must keep running and keep that connection.
+TEST_F(LanfinderProgram, ClosingOneOfTwoBrowsersKeepsItRunningForTheOther) {
+    const pid_t pid = start();
+    const auto browsers = connectBrowsers(8080, 2);
+    ASSERT_EQ(browsers.size(), 2u);
+    for (const auto& browser : browsers) {
+        EXPECT_EQ(receiveFullState(*browser).value("version").toString(),
+                  QString::fromLatin1(lanfinder::version));
+    }
+
+    browsers[0]->close();
+    // Twice the countdown, so one started by the first close would have run out by then.
+    EXPECT_FALSE(browsers[1]->waitClosed(4000)) << "the remaining browser was dropped";
+    ASSERT_EQ(NetLab::waitExit(pid, 0), -1) << "ended while a browser was still open";
+
+    browsers[1]->close();
+    QElapsedTimer sinceLastClose;
+    sinceLastClose.start();
+    EXPECT_EQ(NetLab::waitExit(pid, 20000), 0);
+    const qint64 elapsed = sinceLastClose.elapsed();
+    EXPECT_GE(elapsed, 1900);
+    EXPECT_LT(elapsed, 10000);
+}
+
 TEST_F(LanfinderProgram, TakenPort8080MovesEverythingToAnotherPort) {
     int occupant = -1;
     lab->inNamespace(ns, [&] {
@@ -340,8 +381,8 @@
 }
 
 // Seeds the dark theme and confirms it was loaded, then deletes the file. Finding the file again
-// after SIGTERM proves it was rewritten at shutdown. The open client must receive SessionClosing
-// before the process exits.
+// after SIGTERM proves it was rewritten at shutdown. Both open browsers must receive
+// SessionClosing before the process exits.
 TEST_F(LanfinderProgram, SigtermClosesBrowsersWritesSettingsAndExitsZero) {
     QDir().mkpath(appData());
     QFile seed(settingsPath());
@@ -350,15 +391,19 @@
     seed.close();
 
     const pid_t pid = start();
-    auto client = connectClient(8080);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(receiveFullState(*client).value("theme").toString(), "dark");
+    const auto browsers = connectBrowsers(8080, 2);
+    ASSERT_EQ(browsers.size(), 2u);
+    for (const auto& browser : browsers) {
+        EXPECT_EQ(receiveFullState(*browser).value("theme").toString(), "dark");
+    }
     ASSERT_TRUE(QFile::remove(settingsPath()));
 
     ::kill(pid, SIGTERM);
-    const auto closing =
-        client->receiveUntil([](const std::string& m) { return m == "SessionClosing"; }, 20000);
-    EXPECT_TRUE(closing.has_value());
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        const auto closing = browsers[i]->receiveUntil(
+            [](const std::string& m) { return m == "SessionClosing"; }, 20000);
+        EXPECT_TRUE(closing.has_value()) << "browser " << i;
+    }
     EXPECT_EQ(NetLab::waitExit(pid, 20000), 0);
 
     QFile settings(settingsPath());
